The message box keyboard test gives the keyboard away once, to one window, and then types one key. Users on Wayland click around more than that. We want coverage for a box that stays open while several windows of the program are clicked in turn: it should have the keyboard again after each click, and the next key should still close it. We also want coverage for a second box opened later in the same run, which should get its keys just as the first did. The existing cases should also state directly whether the box got the keyboard back.

Today `keysReachTheBox` does everything in one body. It starts a `WindowFlow`, walks to the calibration window, opens the box through `Command1->click()`, activates the single window given by the `clicked` column, waits 50 ms and types `key` into `QGuiApplication::focusWindow()`. The only results it checks are `boxShown` and `boxClosedByKey`. That proves the box recovers from one loss of the keyboard, for one box per flow.

Two behaviours go untested as a result. The first is repetition. `WindowRaiser::bringBoxBack` asks for the box again when it loses the keyboard, and the raiser keeps state about its latest request. If it answered the first loss and ignored the second, every present row would still pass. The second is the life of the registration. `WindowFlow` holds its message box hooks for as long as it lives, so a later box should be served like the first, but the test never opens a later box.

There is also a weakness in what one result can say. `boxClosedByKey` combines two questions: whether the box regained the keyboard, and whether the key then closed it. When it is false, the failure does not tell which step went wrong. Counting the clicks after which `focusWindow()` is the box's own `windowHandle()` answers the first question by itself, and it is also the only way to see every intermediate return when several clicks happen before the key.

I considered adding a click count as another data column. That would repeat the same window, whereas the interesting sequence alternates between the window under the box and another one, and it would not cover a second box. A column holding a list of `WindowOf` would make Qt's metatype system carry a container of `std::function`, which is more machinery than this test needs. I prefer to turn the middle of the present body into a helper, `typeOverBox`, which takes the flow, the windows to click in order and the key, and returns a small `BoxOutcome`. The data-driven test then passes a list of one window, and each new scenario is a short function that reads as a sequence of user actions.

The two lambdas `form1` and `form2` are local to the data function, and the new scenarios need them as well. I move them next to the `WindowOf` alias under the same names, so the rows that use them stay as they are. The helper then has no local variable called `form2`. It asks `flow.form2()` where it needs the window, which avoids shadowing the namespace-level name.

Take a Wayland row that clicks `form2` and types Return. Under the present lines the outcome is `boxShown` true and `boxClosedByKey` true. Under the new lines the same input gives `shown` true, `timesBack` 1 and `closedByKey` true. For a row with `closed` false, the key typed into `focusWindow()` does not close the box today, so the focus window is not the box at that moment. The new count for such a row is therefore 0, and `closed ? 1 : 0` is the right expectation for both kinds of row. That row also matters for the others, because it shows that `activateWindow()` really takes the keyboard away from the box.

The repeated case clicks `form2`, `form1` and `form2` again, then types Return. The present code has no way to express this, since `clicked` is a single function. With the new lines the loop waits 50 ms after each click, the same wait the single click already relies on, and the expected outcome is `timesBack` 3 with `closedByKey` true. A program that recovered only once would give a smaller count, so the failure would point at the repetition rather than at the key.

The second-box case runs the helper twice on one flow, with Return for the first box and Escape for the second. The bar is not moved, so the same message opens both times. At the end I check that `form3()` is still null. The calibration window must not go on to the parameter window without the bar being moved, and none of these keys should have made it do so. This check is cheap, and it pins that closing the boxes is all the keys did.

Lifetime needs some care, because the timer's lambda captures the helper's locals by reference. `click()` does not return while the modal box is open, so the lambda normally runs before the helper returns. If no box opened, the timer would still be pending after the return. Every caller checks `shown` first, so the test function would end there and destroy the flow along with `form2`, the timer's context object, before the event loop could run the lambda. The helper's callers should keep that check first.

The fallback that accepts the box when the key did not close it has to stay, otherwise a failing case would hang in the modal loop instead of reporting. I leave the initial wait for the box to become active as it is. I keep the new scenarios to Wayland with compositor activation, which is the path the existing Wayland rows already exercise. What happens to a box where the compositor offers no activation is a separate question, and I would have to check the raiser before expecting anything of it.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "app/window_flow.h"
 #include "calibration/form2.h"
@@ -25,19 +26,21 @@
     void initTestCase() { useProgramFontsAndItalian(); }
     void keysReachTheBox_data();
     void keysReachTheBox();
+    void boxComesBackAfterEachClick();
+    void nextBoxGetsItsKeys();
 };
 
 namespace {
 using WindowOf = std::function<QWidget*(const WindowFlow&)>;
-}
+const WindowOf form2 = [](const WindowFlow& flow) { return flow.form2(); };
+const WindowOf form1 = [](const WindowFlow& flow) { return flow.form1(); };
+}  // namespace
 
 void MessageBoxKeyboardTest::keysReachTheBox_data() {
     QTest::addColumn<WindowSystem>("system");
     QTest::addColumn<WindowOf>("clicked");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closed");
-    const WindowOf form2 = [](const WindowFlow& flow) { return flow.form2(); };
-    const WindowOf form1 = [](const WindowFlow& flow) { return flow.form1(); };
     QTest::newRow("Return after a click on the window under it")
         << WindowSystem::Wayland << form2 << int(Qt::Key_Return) << true;
     QTest::newRow("space") << WindowSystem::Wayland << form2 << int(Qt::Key_Space) << true;
@@ -49,40 +52,84 @@
         << WindowSystem::X11 << form2 << int(Qt::Key_Return) << false;
 }
 
+namespace {
+// How a message box fared while other windows were clicked.
+struct BoxOutcome {
+    bool shown = false;
+    int timesBack = 0;  // the clicks after which the box had the keyboard again
+    bool closedByKey = false;
+};
+
+// Opens the calibration window's box, clicks the windows of `clicks` in turn
+// while it is open, then types `key`.
+BoxOutcome typeOverBox(WindowFlow& flow, const std::vector<WindowOf>& clicks, int key) {
+    BoxOutcome outcome;
+    QTimer::singleShot(0, flow.form2(), [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !QTest::qWaitForWindowActive(box)) {
+            return;
+        }
+        outcome.shown = true;
+        QPointer<QMessageBox> open = box;
+        QTest::qWait(50);
+        for (const WindowOf& clicked : clicks) {
+            // The compositor hands the keyboard to the window clicked.
+            clicked(flow)->activateWindow();
+            QTest::qWait(50);
+            if (open && QGuiApplication::focusWindow() == open->windowHandle()) {
+                ++outcome.timesBack;
+            }
+        }
+        // The key goes to whichever window has the keyboard now.
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key(key));
+        outcome.closedByKey = open.isNull() || !open->isVisible();
+        if (!outcome.closedByKey && open) {
+            open->accept();
+        }
+    });
+    // Without moving the bar: "Impostare la risoluzione SCHERMO".
+    flow.form2()->Command1->click();
+    return outcome;
+}
+}  // namespace
+
 void MessageBoxKeyboardTest::keysReachTheBox() {
     QFETCH(WindowSystem, system);
     QFETCH(WindowOf, clicked);
     QFETCH(int, key);
     QFETCH(bool, closed);
     WindowFlow flow(system, true);
-    calibration::Form2* form2 = walkToCalibration(flow);
-    QVERIFY(form2 != nullptr);
+    QVERIFY(walkToCalibration(flow) != nullptr);
 
-    bool boxShown = false;
-    bool boxClosedByKey = false;
-    QTimer::singleShot(0, form2, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !QTest::qWaitForWindowActive(box)) {
-            return;
-        }
-        boxShown = true;
-        QPointer<QMessageBox> open = box;
-        QTest::qWait(50);
-        // The compositor hands the keyboard to the window clicked.
-        QWidget* window = clicked(flow);
-        window->activateWindow();
-        QTest::qWait(50);
-        // The key goes to whichever window has the keyboard now.
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key(key));
-        boxClosedByKey = open.isNull() || !open->isVisible();
-        if (!boxClosedByKey && open) {
-            open->accept();
-        }
-    });
-    // Without moving the bar: "Impostare la risoluzione SCHERMO".
-    form2->Command1->click();
-    QVERIFY(boxShown);
-    QCOMPARE(boxClosedByKey, closed);
+    const BoxOutcome outcome = typeOverBox(flow, {clicked}, key);
+    QVERIFY(outcome.shown);
+    QCOMPARE(outcome.timesBack, closed ? 1 : 0);
+    QCOMPARE(outcome.closedByKey, closed);
+}
+
+void MessageBoxKeyboardTest::boxComesBackAfterEachClick() {
+    WindowFlow flow(WindowSystem::Wayland, true);
+    QVERIFY(walkToCalibration(flow) != nullptr);
+
+    const BoxOutcome outcome = typeOverBox(flow, {form2, form1, form2}, Qt::Key_Return);
+    QVERIFY(outcome.shown);
+    QCOMPARE(outcome.timesBack, 3);
+    QVERIFY(outcome.closedByKey);
+}
+
+void MessageBoxKeyboardTest::nextBoxGetsItsKeys() {
+    WindowFlow flow(WindowSystem::Wayland, true);
+    QVERIFY(walkToCalibration(flow) != nullptr);
+
+    // The bar stays where it is, so the same message opens both times.
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const BoxOutcome outcome = typeOverBox(flow, {form1}, key);
+        QVERIFY(outcome.shown);
+        QCOMPARE(outcome.timesBack, 1);
+        QVERIFY(outcome.closedByKey);
+    }
+    // The keys closed the boxes and did not lead on to the parameter window.
+    QVERIFY(flow.form3() == nullptr);
 }
 
 QTEST_MAIN(MessageBoxKeyboardTest)
